The tests of boardsim's network addresses never carry a whole load. Over rfc2217 they stop once the 250 handshake replies are in, so the chip's version is never read there. No image or loader page crosses a network address either, although Telnet has to double every FF in that traffic. Please have the rfc2217 tests read the version after the handshake. Also cover a complete load over tcp, over rfc2217 and over rfc2217 with a network delay, from the handshake to the running program's echo, checking the replies and what the board records.

The two rfc2217 tests talk to the chip in the same way. Each writes the host handshake with its FF bytes doubled, sends 250 prompts of 0xF9, and compares what comes back with the doubled `expected_replies()`. That is the whole conversation with the boot loader. The first test then turns to an overlong subnegotiation and a purge command, and the second stops the board.

What follows the handshake in a real load is therefore left alone on these lines: the version, the image, the acknowledgement, the loader's pages and the end marker. The board could answer the handshake correctly over Telnet and still mishandle a longer or denser stream, and neither test would notice. The pseudo-terminal tests probably cover those stages well, but they say nothing about Telnet framing.

FF is the reason this matters. It is Telnet's IAC byte, and it also appears in the loader's packets, where a reply to a page begins with FF. A page whose LRC is FF is the sharpest case, because the loader escapes that LRC with a following 00. Two escaping layers then lie on top of each other, and a mistake in either one changes the bytes on the line.

Take that reply for cpu 1. The loader's own bytes are FF 01 FF 00, which is four bytes on tcp. On rfc2217 each FF is doubled, so the line carries FF FF 01 FF FF 00, which is six bytes. A test that always read four bytes would leave two of them for the next read, so the number of bytes to read has to follow from the framed reply.

The present lines handle this by hand: they build `want` with `doubled`, read `want.size()` bytes and compare. That is fine once, but a load has about half a dozen such exchanges, and one scenario should run on both kinds of address. I therefore want a small host type, `NetworkHost`, that derives from `Connection` and does the framing. Its `send` and `answers` take the board's bytes, while the inherited `write` and `read_n` stay raw for Telnet commands.

The framing can be decided from the address itself. The first rfc2217 test already asserts that the printed address begins with `rfc2217://127.0.0.1:`, so a check for the `rfc2217:` prefix is enough. The alternative is a flag in every table row, but a flag could contradict the address that boardsim printed. A second copy of the scenario for tcp would be worse still, because the two copies would drift apart.

`answers` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure then carries the line number of the calling test, and the message still holds both byte sequences. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I want the latter for the boot loader's first replies, since nothing after them means anything if they are wrong.

For the handshake I combine the 250 replies with the eight of version 1 in `rom_replies`, and the host sends 258 prompts in one go. In the first rfc2217 test the old exchange expects 250 replies before doubling, and the new one expects 258. Nothing is loosened, because the first 250 are compared exactly as before. Both tests can also expect `version 1` in the event log after `handshake ok`.

In the first test the overlong subnegotiation comes after this exchange, and the purge reply is read with a fixed count of seven bytes. The version replies must therefore be consumed completely before that point, or they would end up in that read. `answers` reads the framed length of all 258 replies, so nothing from the boot loader is left over. In the event list, `version 1` belongs between `handshake ok` and `subnegotiation too long`.

In the test where a host goes away while holding DTR, the extra read strengthens the point being made. The next host now gets past the handshake and reads the version as well, so the board is shown to be out of reset and working through the boot loader. The expected events gain `handshake ok` and `version 1` after the final `reset`.

The new scenario follows a host's order of work. It sends the handshake and reads the version, downloads a 64-byte image, sends one prompt and expects FE. After `loader cpu 1` appears in the log, it sends a sync mark and two pages, then the end marker. It expects the greeting `hi` and finally the echo of three bytes. The first page holds every byte value; the second has a single FF and therefore the LRC FF.

On rfc2217 the host first agrees on the COM port option and on binary transmission both ways, with offers that the existing negotiation test already sends and answers that it already expects. Binary mode matters because the first page contains a carriage return, and Telnet gives that byte special treatment outside binary mode. I keep FF out of the echoed bytes, because the program state also watches for the loader's marks. Whether a lone FF is echoed at once would still have to be checked, and it is a separate question.

Three rows are enough: tcp, rfc2217, and rfc2217 with a net delay of 20 ms. The delayed row probably splits and joins the stream differently, which is where a doubled FF could be cut in half between two reads. The delay is short compared with the default time-out of 3000 ms in `read_n`, so the row stays quick. A fourth row for tcp with a delay would add little, since the following test already covers delay on a tcp address.

Replies alone do not prove that the data arrived intact, so the test also compares the records after `stop()`. `ram.bin` must equal the image, `pages.bin` must hold both pages in order, and `keys.bin` must hold the three echoed bytes. An FF left doubled or swallowed in the first page would change `pages.bin` directly. The event order then ties the stages together, from `reset` to `program`. No other file has to change, because the support headers already declare everything else these tests need.

@@ -1,4 +1,5 @@
-// boardsim played from the host's side with raw bytes on its device path.
+// boardsim played from the host's side with raw bytes on its device path, or
+// on the network address it listens on.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -795,6 +796,38 @@
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
+// A host on one of boardsim's network addresses: send and answers take the
+// board's own bytes and frame them as the address has them on the line
+// (Telnet doubles every FF, tcp changes nothing). write and read_n stay raw.
+struct NetworkHost : Connection {
+    const bool telnet;
+    explicit NetworkHost(const std::string &address)
+        : Connection(address), telnet(address.rfind("rfc2217:", 0) == 0)
+    {
+    }
+    Bytes framed(const Bytes &data) const { return telnet ? doubled(data) : data; }
+    void send(const Bytes &data) { write(framed(data)); }
+    // Whether the next bytes on the line are these, framed.
+    testing::AssertionResult answers(const Bytes &expected)
+    {
+        Bytes want = framed(expected);
+        Bytes got = read_n(want.size());
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(want);
+    }
+};
+
+// The chip's answers to the 258 prompts after a handshake: its 250 bits, then
+// the eight of version 1.
+Bytes rom_replies()
+{
+    Bytes replies = expected_replies();
+    replies.insert(replies.end(), version_one.begin(), version_one.end());
+    return replies;
+}
+
 // The server's side of Telnet and the COM-PORT-OPTION, played with raw
 // bytes: what it agrees to, what it refuses, the line settings, DTR as the
 // reset line, and the data with its FF doubled both ways.
@@ -802,7 +835,7 @@
 {
     Board board({"--listen", "rfc2217:127.0.0.1:0"});
     ASSERT_EQ(board.path.rfind("rfc2217://127.0.0.1:", 0), 0u) << board.path;
-    Connection host(board.path);
+    NetworkHost host(board.path);
     host.write({IAC, WILL, 44, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 1, IAC, WILL, 24});
     EXPECT_EQ(host.read_n(15), (Bytes{IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WONT, 1, IAC,
                                       DONT, 24}));
@@ -820,10 +853,9 @@
     host.write(com_port(5, {9}));
     EXPECT_EQ(host.read_n(7), com_port(105, {9}));
 
-    host.write(doubled(host_handshake()));
-    host.write(Bytes(250, 0xF9));
-    Bytes want = doubled(expected_replies());
-    EXPECT_EQ(host.read_n(want.size()), want);
+    host.send(host_handshake());
+    host.send(Bytes(258, 0xF9));
+    EXPECT_TRUE(host.answers(rom_replies()));
 
     Bytes too_long{IAC, SB, 44, 1};
     too_long.insert(too_long.end(), 100, 0x01);
@@ -834,7 +866,8 @@
     board.stop();
     std::vector<std::string> events = board.events();
     EXPECT_TRUE(in_order(events, {"baud 9600", "dtr on", "dtr off", "reset by dtr", "reset",
-                                  "handshake ok", "subnegotiation too long", "purge 1"}))
+                                  "handshake ok", "version 1", "subnegotiation too long",
+                                  "purge 1"}))
         << testing::PrintToString(events);
     EXPECT_EQ(lines_starting(events, "reset").size(), 2u) << "the pulse and the handshake";
 }
@@ -850,13 +883,13 @@
         EXPECT_EQ(host.read_n(7), com_port(105, {8}));
     }
     ASSERT_TRUE(board.wait_for_event("reset by dtr"));
-    Connection next(board.path);
-    next.write(doubled(host_handshake()));
-    next.write(Bytes(250, 0xF9));
-    Bytes want = doubled(expected_replies());
-    EXPECT_EQ(next.read_n(want.size()), want);
-    board.stop();
-    EXPECT_TRUE(in_order(board.events(), {"dtr on", "dtr off", "reset by dtr", "reset"}));
+    NetworkHost next(board.path);
+    next.send(host_handshake());
+    next.send(Bytes(258, 0xF9));
+    EXPECT_TRUE(next.answers(rom_replies()));
+    board.stop();
+    EXPECT_TRUE(in_order(board.events(), {"dtr on", "dtr off", "reset by dtr", "reset",
+                                          "handshake ok", "version 1"}));
 }
 
 // tcp carries the bytes as they are; one host at a time, and the next one
@@ -876,6 +909,68 @@
     EXPECT_EQ(lines_starting(board.events(), "handshake").size(), 2u);
 }
 
+struct ListenCase : NamedRow {
+    std::vector<std::string> options;
+};
+
+const ListenCase listeners[] = {
+    {{"Tcp"}, {"--listen", "tcp:127.0.0.1:0"}},
+    {{"Rfc2217"}, {"--listen", "rfc2217:127.0.0.1:0"}},
+    {{"Rfc2217WithNetDelay"}, {"--listen", "rfc2217:127.0.0.1:0", "--net-delay", "20"}},
+};
+
+struct ListenerLoad : testing::TestWithParam<ListenCase> {};
+
+// A whole load over a network address: the boot loader takes the image, the
+// loader two pages, and the program greets and echoes.
+TEST_P(ListenerLoad, CarriesALoadFromTheHandshakeToTheProgram)
+{
+    TempDir files;
+    std::string image = image_file(files, 64);
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), {"--greeting", "hi", "--echo"});
+    Board board(options);
+    NetworkHost host(board.path);
+    if (host.telnet) {
+        // The COM port option, and binary both ways: a page may hold a CR.
+        host.write({IAC, WILL, 44, IAC, DO, 0, IAC, WILL, 0});
+        ASSERT_EQ(host.read_n(9), (Bytes{IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0}));
+    }
+    host.send(host_handshake());
+    host.send(Bytes(258, 0xF9));
+    ASSERT_TRUE(host.answers(rom_replies()));
+    host.send(download(1, image));
+    host.send({0xF9});
+    ASSERT_TRUE(host.answers({0xFE}));
+    ASSERT_TRUE(board.wait_for_event("loader cpu 1"));
+
+    Bytes page = some_page(3);  // every byte value, FF among them
+    Bytes ff_page(512, 0);
+    ff_page[17] = 0xFF;  // its LRC is FF, escaped in the reply
+    host.send(sync_mark(1));
+    host.send(page_frame(1, 0x200, page));
+    EXPECT_TRUE(host.answers(page_reply(1, lrc_of(page))));
+    host.send(page_frame(1, 0x400, ff_page));
+    EXPECT_TRUE(host.answers({0xFF, 0x01, 0xFF, 0x00}));
+    host.send(end_marker(1));
+    EXPECT_TRUE(host.answers({'h', 'i'}));
+    Bytes keys{'a', 0x00, 0x80};
+    host.send(keys);
+    EXPECT_TRUE(host.answers(keys));
+    board.stop();
+
+    EXPECT_EQ(board.record("ram.bin"), image);
+    Bytes stored = page;
+    stored.insert(stored.end(), ff_page.begin(), ff_page.end());
+    EXPECT_EQ(board.record("pages.bin"), bytes_text(stored));
+    EXPECT_EQ(board.record("keys.bin"), bytes_text(keys));
+    EXPECT_TRUE(in_order(board.events(),
+                         {"reset", "handshake ok", "version 1", "checksum ok", "ack image FE",
+                          "loader cpu 1", "page 1 00000400 FF", "end 1", "program"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ListenerLoad, testing::ValuesIn(listeners), row_name);
+
 // A link with latency: each chunk reaches the board a delay after it was
 // sent, the board's echo as late again, in order; and the host's end
 // reaches the board too, which then serves the next host.
